Arguments passed to the self-extractor after "--" always end up behind the builder's own arguments, so a program that needs them earlier, or inside one of its options, can't be given them. Let a builder write "%*" in the command's arguments, and put the passed arguments wherever it stands. Commands without "%*" must behave as before. A "%*" that now reaches the program literally will be replaced.

joinArguments builds the argument text in one fixed order: it copies own, adds a space when both own and passedArguments have text, then appends passedArguments. A builder has no way to influence that order. This suits a program that accepts options anywhere, but not one that expects a fixed last argument, or a wrapper that takes the inner program's options inside an option of its own, as in /v"...". For those, the passed arguments arrive in a place where the program misreads them.

A mark in the builder's arguments is the smallest way to express the position. I choose "%*" because batch files already use it for all the arguments, so a builder is likely to read it correctly. The alternative is a flag that puts the passed arguments first, but that gives only one more position, can't reach inside an option, and needs a new bit in the stored record. The mark needs no format change, because it is ordinary text in the command. The cost is that a command whose arguments already contain "%*" no longer hands those two characters to its program. I accept that, because the mark can't work without it.

Take own as /dir=app %* /log and passedArguments as /S. Today the result is /dir=app %* /log /S, with the mark passed through literally and /S at the end. With the mark honoured, the result is /dir=app /S /log. With own as /dir=app and the same passed text, both give /dir=app /S, because the branch without a mark keeps the existing copy, space and append.

Each occurrence is replaced, as in a batch file, so the block has to grow with the number of marks. I count them first and allow passedLength for each, or once when there are none, which leaves the size of an unmarked command's block as it is today. When nothing is passed, a mark simply disappears: /a %* /b keeps two spaces between its options, and a quoted mark becomes an empty quoted argument. I add no separating spaces around a mark, since that would spoil its use inside an option. The scan reads own alone, so a "%*" within the passed text is copied as it stands and not expanded again. Both characters are below the range of trail bytes in the double-byte ANSI code pages, so a byte-wise comparison can't match half of a character.

The allocation failure still returns nullptr before anything is written, and allocZeroed returns zero-filled memory, so the text built by the replacement loop is always terminated. Tests should pin down a mark in the middle, a mark inside quotes, two marks, a mark with nothing passed, and passed text that itself contains "%*". They should also check an unmarked command with and without passed arguments, because existing self-extractors depend on that result.

@@ -24,6 +24,9 @@
 const uint32_t PROGRAM_NAME_REFUSED = 123;  // climbs out, names a drive, or is empty
 const uint32_t PROGRAM_PATH_TOO_LONG = 206; // the full path exceeds a path's size
 const uint32_t NO_MEMORY_FOR_ARGUMENTS = 8;
+
+// Stands in the builder's arguments for the passed ones, as in a batch file.
+const char PASSED_ARGUMENTS_MARK[] = "%*";
 
 void takePassedArguments(char* commandTail) {
     passedArguments = "";
@@ -92,14 +95,32 @@
     return 0;
 }
 
-// The builder's arguments, then the passed ones, in one block of their size.
+// The builder's arguments with the passed ones in the place of each mark, or after
+// them when there is no mark, in one block that holds them all.
 static char* joinArguments(const char* own) {
-    uint32_t size = textLength(own) + 1 + textLength(passedArguments) + 1;
+    uint32_t passedLength = textLength(passedArguments);
+    uint32_t marks = 0;
+    for (const char* p = own; *p; p++)
+        if (textStartsWith(p, PASSED_ARGUMENTS_MARK)) marks++;
+    uint32_t size = textLength(own) + 1 + (marks ? marks : 1) * passedLength + 1;
     char* arguments = static_cast<char*>(allocZeroed(size));
     if (!arguments) return nullptr;
-    textCopy(arguments, own, size);
-    if (own[0] && passedArguments[0]) textAppend(arguments, " ", size);
-    textAppend(arguments, passedArguments, size);
+    if (!marks) {
+        textCopy(arguments, own, size);
+        if (own[0] && passedArguments[0]) textAppend(arguments, " ", size);
+        textAppend(arguments, passedArguments, size);
+        return arguments;
+    }
+    char* out = arguments; // the block is zero-filled, so the text stays terminated
+    while (*own) {
+        if (textStartsWith(own, PASSED_ARGUMENTS_MARK)) {
+            textCopy(out, passedArguments, passedLength + 1);
+            out += passedLength;
+            own += textLength(PASSED_ARGUMENTS_MARK);
+        } else {
+            *out++ = *own++;
+        }
+    }
     return arguments;
 }
 
